The demo map test accepts a route between two points of interest as long as it has two or more waypoints and each step is an open edge. It never checks that the route begins and ends at the waypoints nearest to those points, so a route between the wrong places would pass. The answers about which waypoints can be reached are not checked on this map either. Please make the test confirm where routes start and end, and check the search and the reachability answers for every pair of distinct waypoints against the map's open edges.

The route test goes through every ordered pair of distinct points of interest. For each resulting path it asserts at least two waypoints, then walks the path and requires an edge for each step, with `m_open` set. Those checks describe the inside of a route. They say nothing about its two ends, although the ends are what ties a route to the points it was requested for.

A small example shows the gap. Suppose the waypoints A, B, C and D stand in a row with open edges between neighbours, one point lies beside A and another beside D. If the path came back as B, C, its size would be 2, the step from B to C would be an open edge, and every present check would pass. The squad would nevertheless be sent along a route that touches neither end. With the ends compared as well, `path.front()` is B where A is expected, and `path.back()` is C where D is expected, so both comparisons fail.

The expected ends follow from the declared contract. `FindPath` promises a route between the waypoints nearest to the two points, and `FindNearestWaypoint` is the public query for exactly that. I put the query into a small fixture helper, `NearestWaypoint`, which records a test failure if nothing is found. I considered computing the nearest waypoint by hand in the test. That would repeat the distance rule and its tie-break by smaller id, and a rounding difference could then make the test disagree with correct code. The question here is whether the route fits the network's own notion of nearest, so the public query is the better reference.

The helper needs a visibility functor, and so far that object is a local of the route test. I move it into the fixture beside `network` and `points`, so the helper and the test share one. The class has only a virtual destructor, and its own comment says that nothing consults it yet, so its place of construction makes no difference to any result. I leave the member non-const like its neighbours. The helper is a const member function, so it sees the functor as const anyway.

The second need is reachability. The network declares `CanReach`, `AllReachEachOther` and `Search`, and its header states that the search finds a route exactly when `CanReach` is true. Comparing those functions only with each other would be weak, because a shared misreading of the edges would make them agree on a wrong answer. The test needs an answer that comes from the map's edges directly. `ReachableFrom` provides it: it starts with one waypoint, follows each open edge whose destination exists, and collects the ids in a `std::set`.

That walk is deliberately plain. It ignores costs, positions and ordering, since none of them affects whether a waypoint can be reached. A cycle does not keep it running, because an id goes onto the pending list only when it is newly inserted into the set. Closed edges are skipped, and so are destinations that name no waypoint, which also keeps the dereference inside the loop valid as long as the start is a waypoint of the network. The new test takes its starts from the network itself, so that holds.

The new test compares each ordered pair of distinct waypoints. Take a waypoint X whose edges are all closed: `ReachableFrom` gives a set with just X in it, so for any other waypoint the expected answer is false. `CanReach` must then return false, `Search` must return false, and the path must still be empty, because the header says a failed search leaves the path as it was. If X had one open edge to Y instead, the set would contain Y, both calls would have to return true, and the path would have to begin with X and end with Y. At present this test does not ask either question.

I skip the pair of a waypoint with itself. The headers say that `FindPath` gives an empty route when both points share a nearest waypoint, but they do not spell out what `Search` returns for equal ids. The test should not turn an unstated detail into a requirement. For the same reason I do not require that some pair is unreachable, since that would be a claim about the data file that I cannot derive from the code.

I also do not assert that a route is the cheapest. The header calls `Search` a best-first search and makes no promise of an optimal result, so such a check could reject a correct answer. Endpoints, success or failure, and the untouched path on failure are all documented, and they are enough for these cases.

For the points of interest, I add `CanReach` for each pair of nearest waypoints, and one `AllReachEachOther` call over all the positions once the loops are done. The positions are collected in the outer loop, so every point is included exactly once. Both answers should be true whenever the existing route assertions hold, because each function is described in terms of the same routes. The comparison of the ends comes after the size assertion, so `front()` and `back()` are never called on an empty path.

The rest is upkeep. The opening comment says that both tests look up edges through `EdgeBetween`, which stops being true with a third test, so it has to describe the new division of work. The test already uses `std::next`, so I include `<iterator>` for it, and `<vector>` for the pending list and the positions. In the new test a `SCOPED_TRACE` with both ids makes a failure name its pair, which matters when one loop covers every combination on the map. The existing size, edge and open-flag checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Loads demo.wpn and checks the resulting map: its size, coordinate and radius ranges, colour
- * bytes, edge targets, and the routes between points of interest. The fixture reads the file
- * afresh for each test, and both tests look up edges through EdgeBetween, one to count links
- * without a way back, the other to confirm each step of a route. The limits describe this
+ * bytes, edge targets, the routes between points of interest, and which waypoints reach which.
+ * The fixture reads the file afresh for each test. EdgeBetween serves to count links without a
+ * way back and to confirm each step of a route; ReachableFrom follows the open edges by itself,
+ * so the network's search has an independent answer to agree with. The limits describe this
  * particular map, so editing the data file can mean changing them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "network/waypoint_network.h"
 #include "sim/point_of_interest.h"
@@ -35,6 +38,32 @@
         return nullptr;
     }
 
+    // Where a route from or to the point has to begin or end.
+    UniqueId NearestWaypoint(const Vector3& point) const {
+        UniqueId id;
+        EXPECT_TRUE(network.FindNearestWaypoint(point, functor, id));
+        return id;
+    }
+
+    // Every waypoint that open edges lead to from start, and start itself, which must be a
+    // waypoint of the network. Uses none of the network's path queries.
+    std::set<UniqueId> ReachableFrom(const UniqueId& start) const {
+        std::set<UniqueId> reached{start};
+        std::vector<UniqueId> pending{start};
+        while (!pending.empty()) {
+            const cWaypoint* w = network.GetWaypoint(pending.back());
+            pending.pop_back();
+            for (const cNetworkEdge& e : w->m_edges) {
+                if (e.m_open && network.GetWaypoint(e.m_destination) != nullptr &&
+                    reached.insert(e.m_destination).second) {
+                    pending.push_back(e.m_destination);
+                }
+            }
+        }
+        return reached;
+    }
+
+    cWaypointVisibilityFunctor functor;
     cWaypointNetwork network;
     PointOfInterestMap points;
 };
@@ -82,8 +111,10 @@
 }
 
 TEST_F(DemoNetwork, EveryPointOfInterestReachesEveryOther) {
-    const cWaypointVisibilityFunctor functor;
+    std::vector<Vector3> positions;
     for (const auto& [fromId, from] : points) {
+        positions.push_back(from->m_position);
+        const UniqueId start = NearestWaypoint(from->m_position);
         for (const auto& [toId, to] : points) {
             if (fromId == toId) {
                 continue;
@@ -94,6 +125,10 @@
             // This also keeps std::next valid on the first pass of the loop; a path of three
             // waypoints has two edges checked.
             ASSERT_GE(path.size(), 2u);  // the points lie near different waypoints
+            const UniqueId goal = NearestWaypoint(to->m_position);
+            EXPECT_EQ(path.front(), start) << "route from " << fromId.ToString();
+            EXPECT_EQ(path.back(), goal) << "route to " << toId.ToString();
+            EXPECT_TRUE(network.CanReach(start, goal));
             // Every step of the route is an open edge.
             for (auto it = path.begin(); std::next(it) != path.end(); ++it) {
                 const cNetworkEdge* e = EdgeBetween(*network.GetWaypoint(*it), *std::next(it));
@@ -102,6 +137,30 @@
             }
         }
     }
+    EXPECT_TRUE(network.AllReachEachOther(positions));
+}
+
+TEST_F(DemoNetwork, SearchAgreesWithTheOpenEdgesForEveryPairOfWaypoints) {
+    for (const auto& [fromId, from] : network) {
+        const std::set<UniqueId> reached = ReachableFrom(fromId);
+        for (const auto& [toId, to] : network) {
+            if (fromId == toId) {
+                continue;
+            }
+            SCOPED_TRACE(fromId.ToString() + " -> " + toId.ToString());
+            const bool reachable = reached.contains(toId);
+            EXPECT_EQ(network.CanReach(fromId, toId), reachable);
+            WaypointPath path;
+            ASSERT_EQ(network.Search(fromId, toId, path), reachable);
+            if (!reachable) {
+                EXPECT_TRUE(path.empty());  // a failed search leaves the path as it was
+                continue;
+            }
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_EQ(path.front(), fromId);
+            EXPECT_EQ(path.back(), toId);
+        }
+    }
 }
 
 }  // namespace
